When a waveform, filter type, osc 2 mod, LFO waveform or delay sync note selector gets a fractional value such as 1.5, the control change carries the raw step number instead of that step's data byte. Send the byte of the whole step, so the instrument selects what was chosen.

ccData receives the same setting twice, as the double value and as its integer form v. For the stepped selectors it looks up the data byte by comparing value exactly with 1, 2, 3 and so on. A value between two steps matches none of them, so the function falls through to return v. That is a bare step number, not a position on the controller's range, and the instrument probably reads it as one of the lowest steps. Whole numbers work, but nothing in ccData ensures that it gets one. The link manager, for instance, also calls processControlAction with a double that it passes on for the partner parameter.

With kOsc2Waveform at 1.5, v is 1 and the present code returns 1, while a plain 1 returns 64. With the new code both return 64. With kDelayFxSyncNote at 4.6, the present code returns 4, and the new code returns kDelaySyncNoteData[4], which is 36. Values that are already whole keep their bytes.

I decide by v alone and drop the value parameter, because v is already what the fallback and the kOsc1DWGSWave case use. Rounding to the nearest step inside ccData would be an alternative, but then two parts of one function would disagree about which step 1.5 means. processControlAction probably also uses the whole value to recognise a repeat. If so, a wrong byte sent for 1.5 would not be corrected by a following 1.0, which is another reason to stay with the same whole number.

Without the loops, sevenStep and threeStep get any v directly, so they have to return numbers outside their steps unchanged; I still have to confirm that. The sync note table needs its own bounds check, so that 15 or a negative v is returned as it is and never indexes the array. A test should pin down a fractional and a whole value for each selector group, plus sync notes 14 and 15, which give 121 and 15.

@@ -28,19 +28,17 @@
 
 constexpr int kDelaySyncNoteData[15] = {8, 10, 19, 27, 36, 44, 53, 61, 70, 78, 87, 95, 104, 112, 121};
 
-// The data byte of a kCC change; value is compared exactly.
-int ccData(int paramIdx, double value, int v) {
-    auto is = [value](double x) { return value == x; };
+// The data byte of a kCC change; v is the whole value, so a value between
+// two steps sends the byte of the lower one.
+int ccData(int paramIdx, int v) {
     switch (paramIdx) {
         case kOsc1Waveform:
         case kOsc1Waveform + 1:
-            for (int i = 1; i <= 7; ++i)
-                if (is(i)) return sevenStep(i);
-            return v;
+            return sevenStep(v);
         case kOsc2Waveform:
         case kOsc2Waveform + 1:
-            if (is(1)) return 64;
-            if (is(2)) return 127;
+            if (v == 1) return 64;
+            if (v == 2) return 127;
             return v;
         case kFilterType:
         case kFilterType + 1:
@@ -50,16 +48,12 @@
         case kOsc2OscMod + 1:
         case kLfo2Waveform:
         case kLfo2Waveform + 1:
-            for (int i = 1; i <= 3; ++i)
-                if (is(i)) return threeStep(i);
-            return v;
+            return threeStep(v);
         case kOsc1DWGSWave:
         case kOsc1DWGSWave + 1:
             return 2 * v;
         case kDelayFxSyncNote:
-            for (int i = 0; i < 15; ++i)
-                if (is(i)) return kDelaySyncNoteData[i];
-            return v;
+            return v >= 0 && v < 15 ? kDelaySyncNoteData[v] : v;
         default:
             return v;
     }
@@ -116,7 +110,7 @@
 
     switch (action->kind) {
         case ControlAction::kCC: {
-            int data = ccData(paramIdx, value, v);
+            int data = ccData(paramIdx, v);
             setMIDIText(("CC|" + std::to_string(action->ccNumber)).c_str());
             send(action->ccNumber, data);
             break;
